In the Individual List a name can only be found by typing it quickly. A pause between keys starts a new name, the typed letters are not shown, and a wrong letter cannot be taken back. That is hard going in a large family.

The platform's Find shortcut should open a line under the list where a name can be typed and corrected at leisure, with the list following it. A name that matches nothing should be marked, and Return should then open nobody. Up, Down, Page Up and Page Down should still move the list. Escape, or refilling the list, should close the line. The window should otherwise open looking as it does today.

The only way to search for a name by keyboard today is `keyboardSearch`. It appends each key to `m_typed`, but first clears `m_typed` whenever `typing()` is false. `typing()` is the test for keys in quick succession, so the search text lives only as long as the user keeps up the pace. Nothing in that function shows the accumulated text either.

Take a user who types "Sm", hesitates, and then types "i". Under the present lines the pause makes `typing()` false, `m_typed` is cleared, and the third key searches for "i" alone. The list jumps to the first line beginning with "i", or stays put if there is none, and the user has no sign of why. With a visible text field the same three keys give "Sm" and then "Smi", however long the pause lasts.

The second weak case is a typing mistake. If "Smiht" is typed quickly, `findPrefix` presumably returns -1 from "Smih" onwards and `keyboardSearch` simply returns. The wrong letters stay in `m_typed`, so further quick keys cannot match either. The user has to wait and start over. In a text field, "Smiht" is marked as matching nothing, the list stays on the first "Smi" line, and two presses of Backspace make the text valid again.

I could lengthen the interval that `typing()` allows, but this only moves the problem. A longer interval would make a deliberate new search run into the old one, and the text would still be invisible. Anyone who relies on the quick search also expects its present timing. So I leave that behaviour alone and add a second way to search that does not depend on time at all.

The new part is a small widget, `FindBar`, holding a label and a `QLineEdit`. It sits between the list and the Edit button and is hidden in its own constructor. A hidden widget takes no room in a box layout, so the window opens with the same arrangement as before. That matters because the window is deliberately small, at 260 by 320, and a permanent field would cost list lines for users who never search this way. The price is that the field has to be discovered, but the standard Find shortcut is where people look first.

The widget is private to this source file. It only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`, and the class declarations in the header can stay as they are. The window needs no new member either, because the constructor wires everything up: a `QShortcut` on `QKeySequence::Find` calls `open()`, and the rest happens inside the widget. I create it after the list and before the button, so the list keeps its place at the front of the tab order.

Both searches do the same thing once they have a prefix: they ask the model for the row, make it current and scroll it to the top. I move those steps into `goToName`, which returns whether a line was found. `keyboardSearch` ignores the result, so a failed search leaves the current line where it is, as now. `FindBar` uses the result to mark the text. Keeping one routine means the two searches cannot drift apart in how they place the list.

The model's `findPrefix` already walks further when the name lies beyond the lines counted so far, so the find line works while the count is still running. Each change of the text costs one such search, which is what each key costs in the list today. An empty text is handled separately: `follow` does not search at all and the list stays where it is, since deleting the text to type another name should not throw the user somewhere else.

When nothing matches, the text turns red through the line's own palette, and the selection stays on the last line that did match. That creates a trap with Return. The Edit button is the dialog's default, so Return in a `QLineEdit` ends up clicking it, and with "Smiht" in the field it would open the Work Sheet of whoever is still selected. I therefore keep the result in `m_found` and swallow Return while it is false. With a matching text, or an empty one, Return goes through and acts on the selected line.

A prefix often stops at the first of many people with the same surname, so the user has to be able to walk on from there without leaving the field. Up, Down, Page Up and Page Down are sent to the list with `QApplication::sendEvent`, which lets the view apply its own movement rules instead of having me repeat them. I accept the event afterwards in every case, so that a key the list ignores at its first or last line does not travel on through the parents.

Escape needs care because in a dialog it normally leads to `reject()`, which here hides the window. While the find line has the keyboard, Escape should only dismiss that line, and the next Escape, now in the list, hides the window as it does today. I handle this in the event filter and not in `reject()`. `QDialog::closeEvent` calls `reject()` itself, so a `reject()` that merely closed the find line could stop the window from being destroyed when the program asks for it.

The search text must not outlive the lines it refers to. `fill()` reopens the model and selects the first line, and a text left in the field would then claim a match that is no longer selected. The model resets itself when it opens and when it closes, so `FindBar` listens to `modelReset` and dismisses itself. This covers another family, a refilled list and the closing of the window in one place. If the bar is already hidden, `dismiss()` returns at once, so a refill does not move the keyboard focus for anyone who is not searching.

One thing still has to be checked outside this code: whether the main window gives the same Find shortcut to a command of its own. A shortcut bound to that window probably does not compete with one in this separate dialog, but one valid for the whole application would be ambiguous with it.

A test should open the line through the shortcut, type a prefix with a wait longer than `QApplication::keyboardInputInterval()` in the middle, and check that `selectedLine()` is the first match for the whole text. It should then type a letter that matches nothing and check that the selection stays and that Return does not call `onEdit`, while after Backspace it does. Escape should leave the window visible with the line hidden, and `fill()` should hide an open line and select the first row. The quick search in the list deserves a check as well, since its last steps now run through `goToName`.

@@ -1,13 +1,18 @@
-// The pick list window, its list view and its model.
+// The pick list window, its list view and its model, and the line in which a
+// name is typed to find it.
 #include "editing/ui/picklistwindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +33,20 @@
 constexpr int kCountSlice = 8192;
 // The lines counted before the window first shows: more than a screenful.
 constexpr int kFirstSlice = 4 * PickList::kStride;
+
+// Makes the first line that begins with `prefix` the current one, at the top
+// of the list.  False when no line begins with it; the current line then
+// stays.
+bool goToName(QListView* view, PickListModel* model, const QString& prefix)
+{
+    int row = model->findPrefix(prefix);
+    if (row < 0)
+        return false;
+    QModelIndex index = model->index(row);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtTop);
+    return true;
+}
 
 }  // namespace
 
@@ -182,18 +201,123 @@
     auto* m = qobject_cast<PickListModel*>(model());
     if (!m || search.isEmpty())
         return;
-    // Keys typed in quick succession make one name.
+    // Keys typed in quick succession make one name; the find line takes a
+    // name typed at leisure.
     if (!typing())
         m_typed.clear();
     m_lastKey.restart();
     m_typed += search;
-    int row = m->findPrefix(m_typed);
-    if (row < 0)
-        return;
-    QModelIndex index = m->index(row);
-    setCurrentIndex(index);
-    scrollTo(index, QAbstractItemView::PositionAtTop);
-}
+    goToName(this, m, m_typed);
+}
+
+// ------------------------------------------------------------------ FindBar
+
+namespace {
+
+// The line under the list in which a name is typed without hurry, hidden
+// until it is asked for.  The list follows the text as it changes; the keys
+// that walk the list reach it from here too.
+class FindBar : public QWidget {
+public:
+    FindBar(PickListView* view, PickListModel* model, QWidget* parent);
+
+    // Shows the bar, its text selected, and gives it the keyboard.
+    void open();
+    // Hides the bar, forgets its text and gives the keyboard to the list.
+    void dismiss();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    void follow(const QString& text);
+    // Whether the key was used up here and is not for the line.
+    bool takesKey(QKeyEvent* e);
+
+    PickListView* m_view;
+    PickListModel* m_model;
+    QLineEdit* m_line;
+    // False while no line of the list begins with the text.
+    bool m_found = true;
+};
+
+FindBar::FindBar(PickListView* view, PickListModel* model, QWidget* parent)
+    : QWidget(parent), m_view(view), m_model(model)
+{
+    m_line = new QLineEdit(this);
+    m_line->setObjectName("findName");
+    m_line->installEventFilter(this);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(PickListWindow::tr("Find:"), this));
+    layout->addWidget(m_line, 1);
+    connect(m_line, &QLineEdit::textChanged, this, [this](const QString& text) { follow(text); });
+    // Lines read anew start without a search.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open()
+{
+    show();
+    m_line->setFocus(Qt::ShortcutFocusReason);
+    m_line->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    hide();
+    m_line->clear();
+    m_view->setFocus();
+}
+
+void FindBar::follow(const QString& text)
+{
+    // Without a text the list stays where it is.
+    m_found = text.isEmpty() || goToName(m_view, m_model, text);
+    QPalette colours;
+    if (!m_found)
+        colours.setColor(QPalette::Text, Qt::red);
+    m_line->setPalette(colours);
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* e)
+{
+    if (watched == m_line && e->type() == QEvent::KeyPress && takesKey(static_cast<QKeyEvent*>(e)))
+        return true;
+    return QWidget::eventFilter(watched, e);
+}
+
+bool FindBar::takesKey(QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Escape:
+        // Only the bar goes; Escape in the list hides the window.
+        dismiss();
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        QApplication::sendEvent(m_view, e);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The default button would edit the selected line, which is not the
+        // one typed when nothing was found.
+        if (m_found)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    e->accept();
+    return true;
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- PickListWindow
 
@@ -213,6 +337,9 @@
         if (onEdit)
             onEdit();
     });
+    auto* find = new FindBar(m_view, m_model, this);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] { find->open(); });
     m_edit = new QPushButton(tr("Edit"), this);
     m_edit->setObjectName(QStringLiteral("button%1").arg(kEditButton));
     setControlId(m_edit, kEditButton);
@@ -230,6 +357,7 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     layout->addWidget(m_view, 1);
+    layout->addWidget(find);
     layout->addLayout(buttons);
     resize(260, 320);
 }
